When the assembler cannot create, write or read back its intermediate file, or cannot produce the listing or the dependency file, the user gets error 100 with a file name and nothing more. A listing path that names a source file looks the same as an unwritable directory, and an object removed because its dependency rule failed disappears without a word. After each of these errors, print a message saying what went wrong, including the system's reason when the intermediate file cannot be created, and what became of the object when the finished rule cannot take its place. Keep error 100 and the results as they are.

Error 100 is reported in seven places in the driver, and each call passes only a path. The intermediate file may not be created, not be flushed, or not be read back. The dependency file may be refused, not be prepared, or not be committed, and the listing may not open or not close cleanly. The code knows which of these happened at the moment it reports, but it throws that knowledge away.

The worst cases are the combined conditions. In OpenListing one if covers listingIsIncbin_, preprocessor_.HasRead(path) and a failed listing_.Open(path). The first two mean that the user named a file the source is made of, and the assembler declines to overwrite it. The third is an ordinary file problem. The fix for the first kind is another path on the command line, while the fix for the second is probably a permission or a missing directory. WriteOutputs has the same mixture for depsPath.

CreateIntermediate has the system's reason in errno and does not report it. The name it reports is one the user never typed, such as "$asmtmp$.4711-0", so error 100 with that name alone is hard to act on. There is also a small trap: when fdopen fails, close and unlink run before the error is reported, and either may change errno. I therefore save errno before this cleanup and put it back afterwards. If all 1000 attempts meet an existing file, errno is still EEXIST after the loop, and the text for that value is accurate.

For the other failures I do not print strerror. After preprocessing, the condition is fflush failing or ferror being set, and ferror can stem from a write that failed much earlier, so errno may belong to an unrelated call by then. The same doubt applies to text.Load, listing_.Open, listing_.Close and the dependency calls, because their internals may make further calls after the one that fails. A wrong reason is worse than none, so these messages name the step that failed and stop there.

The obvious alternative is to give each failure its own error code or to put the reason into the text handed to Error. New codes need catalogue entries, and the catalogue does not belong to this file. A longer text would change the error line itself, which scripts may match on. Instead I keep Error(100, path) exactly as it is and follow it with a call to Message, which the driver already uses for its progress lines and which takes a format and one text. A small local function makes both calls, so the two cannot drift apart. Message is not an error report, so I expect the counts to stay unchanged.

The failed Commit needs more care. Today the code reports the error and then removes the object if it is a regular file, ignoring the result of unlink. The user sees an error about the dependency file and is not told that the object is gone, or that it is still there without its rule. To say which, the removal has to come first, and the message then depends on whether stat, S_ISREG and unlink all succeeded. The conditions for removing are the same as before; only the order of the report and the removal changes. An object path that is not a regular file is still left alone, and the message says that it is not removed.

Take a run whose listing path is "main.asm", which is also the source. HasRead returns true, and the present code reports error 100 for "main.asm", as though the file could not be opened. With the new code the same error is followed by "The listing is a file the source is made of; it is left as it is." listing_.Open is still not called in that case, because the check for source files comes first, just as the short-circuit does now.

Take a run in a directory without write permission. open returns -1 with EACCES, the loop breaks on the first attempt, and the present output is error 100 with the generated name. The new output adds "The intermediate file cannot be created: Permission denied" on a typical Linux system. The function still returns false, and Assemble goes on to DropStaleListing as before.

Control flow stays put elsewhere. In WriteOutputs the refusal is tested before Prepare, so Prepare still never runs on a file that the source is made of, and both branches return false before the object is written. CListing documents that a failed Close removes the file, so the message for that case can say so.

A test should pin down that a listing path and a dependency path naming the source each produce error 100 followed by the refusal message, with the source unchanged. A dependency path in a missing directory should give the other message and no object. The failing Commit and the failing flush are harder to provoke, so I would check those two by reading. Any test that compares the whole output of one of these failures exactly would have to be checked, since one more message now appears there.

@@ -50,6 +50,14 @@
   CFile file_;
   const char* name_;
 };
+
+// Reports error 100 for `path`, then says what went wrong: the error alone
+// does not tell a refused path from a full disk. `why` is a format for
+// Message, `detail` the text it may hold.
+void ReportFileError(const char* path, const char* why, const char* detail = "") {
+  TheAssembler().Error(100, path);
+  TheAssembler().Message(why, detail);
+}
 
 }  // namespace
 
@@ -87,13 +95,15 @@
     if (fd >= 0) {
       file = fdopen(fd, "w+");
       if (file != nullptr) return true;
+      const int reason = errno;  // the cleanup may change it
       close(fd);
       unlink(intermediateName_);
+      errno = reason;
       break;
     }
     if (errno != EEXIST) break;
   }
-  Error(100, intermediateName_);
+  ReportFileError(intermediateName_, "The intermediate file cannot be created: %s", strerror(errno));
   return false;
 }
 
@@ -123,13 +133,14 @@
   preprocessor_.Process(sourcePath, intermediate.get(), true);
   if (HasErrors()) return DropStaleListing();
   if (fflush(intermediate.get()) != 0 || ferror(intermediate.get())) {
-    Error(100, intermediateName_);
+    // The write that failed may lie far back: errno need not be its reason.
+    ReportFileError(intermediateName_, "The intermediate file cannot be written completely.");
     return DropStaleListing();
   }
 
   CIntermediateText text;
   if (!text.Load(intermediate.get(), listingRequested)) {
-    Error(100, intermediateName_);
+    ReportFileError(intermediateName_, "The intermediate file cannot be read back.");
     return DropStaleListing();
   }
   Message("First pass...", "");
@@ -165,21 +176,30 @@
 bool CAssembler::WriteOutputs(const char* objectPath) {
   const char* depsPath = options_.depsPath;
   // Neither the rule nor the listing may replace a file the source is made of.
-  if (depsPath != nullptr &&
-      (depsIsIncbin_ || preprocessor_.HasRead(depsPath) || !dependencies_.Prepare(depsPath, objectPath, options_.phonyTargets))) {
-    Error(100, depsPath);
-    return false;
+  if (depsPath != nullptr) {
+    if (depsIsIncbin_ || preprocessor_.HasRead(depsPath)) {
+      ReportFileError(depsPath, "The dependency file is a file the source is made of; it is left as it is.");
+      return false;
+    }
+    if (!dependencies_.Prepare(depsPath, objectPath, options_.phonyTargets)) {
+      ReportFileError(depsPath, "The dependency file cannot be written, so the object is not written.");
+      return false;
+    }
   }
   if (!TheObjectFile().Write(objectPath, symbols_)) {
     dependencies_.Discard();
     return false;
   }
   if (depsPath != nullptr && !dependencies_.Commit()) {
-    Error(100, depsPath);
     // An object without its rule would not be rebuilt when an included
-    // file changes.
+    // file changes. Removed first, so that the message can tell the outcome.
     struct stat info {};
-    if (stat(objectPath, &info) == 0 && S_ISREG(info.st_mode)) unlink(objectPath);
+    const bool removed =
+        stat(objectPath, &info) == 0 && S_ISREG(info.st_mode) && unlink(objectPath) == 0;
+    ReportFileError(depsPath,
+                    removed ? "The dependency file cannot be put in place; the object \"%s\" is removed."
+                            : "The dependency file cannot be put in place; the object \"%s\" is not removed.",
+                    objectPath);
     return false;
   }
   return true;
@@ -208,14 +228,18 @@
 void CAssembler::OpenListing() {
   listedEvents_ = 0;
   const char* path = options_.listingPath;
-  if (path != nullptr && (listingIsIncbin_ || preprocessor_.HasRead(path) || !listing_.Open(path)))
-    Error(100, path);
+  if (path == nullptr) return;
+  if (listingIsIncbin_ || preprocessor_.HasRead(path))
+    ReportFileError(path, "The listing is a file the source is made of; it is left as it is.");
+  else if (!listing_.Open(path))
+    ReportFileError(path, "The listing cannot be created.");
 }
 
 void CAssembler::CloseListing(bool passRanToEnd) {
   if (!listing_.IsOpen()) return;
   if (passRanToEnd) ListFileMarkers(preprocessor_.LineCount());
-  if (!listing_.Close()) Error(100, options_.listingPath);
+  if (!listing_.Close())
+    ReportFileError(options_.listingPath, "The listing cannot be written completely, so it is removed.");
 }
 
 // The markers of included files whose lines begin or end before the
